When a test program cannot be started, the end-to-end tests show only exit code 127 and no output. A missing executable, a missing work folder and an output file that cannot be opened all look alike, and they also look like a program that itself returns 127. Whoever reads the failing test has to guess the cause. Please have a failed start say which step failed and give the system's reason, in the child's error output, or on the test's own standard error if that file cannot be written. Exit code 127 and the return value of start should stay as they are.

In the present code, the child branch of start tests several calls in one condition: opening the two output files, the two dup2 calls and chdir. If any of them fails, the child calls _exit(127). A failed execve ends with the same _exit(127) a few lines further down. The value of errno, the only thing that tells why the call failed, is lost when the child exits.

The parent learns nothing more. start returns true as soon as fork succeeds, so the caller later gets an ordinary exit with code 127. A program or shell script may return 127 for its own reasons, so the code alone does not even prove that the start failed. The comment in copyExecutable makes this worse, because it says that a failed copy only shows later as a failed exec. That exec is then the first sign of trouble, and it is a silent one.

Take runProgram with argv {"/opt/missing"} and an existing work folder. Today the child opens the output file, enters the folder, fails in execve and exits. The result has code 127 and an empty output. If the program exists but the work folder is /nowhere, chdir fails instead, and the result is again code 127 with an empty output. The two mistakes need different repairs, yet a test cannot show which one it has met.

The child is the process that knows the reason, but it is a poor place to put the reason into words. The tests may run threads, and the existing comment rightly insists that only async-signal-safe calls are made between fork and exec. strerror is not on that list, and neither is building a std::string, which may need an allocator lock that another thread held at the time of the fork. I therefore want the child to send only two plain values, the step and the errno, and the parent to write the sentence.

A pipe whose ends are both close-on-exec fits this well. When execve succeeds, the kernel closes the child's write end and the parent reads an end of file with nothing before it. When a step fails, the child writes a small StartFailure and exits, and the parent reads it. The record is far below PIPE_BUF, so it arrives whole or not at all. The child also holds a copy of the read end, so its write cannot raise SIGPIPE.

I considered giving the exit codes themselves more meaning, for example a separate number for each step. That would break any check that expects 127, it would still collide with the codes of real programs, and it could not carry errno. Making start return false for a failed exec is also tempting, but runProgram would then skip wait and return a default ExitStatus instead of an exit with 127. Callers rely on the present result, so start keeps returning true once the fork has succeeded.

The explanation goes to the file at stderrPath, because that is where a shell would put it and where tests already look for error output. In runProgram both paths are the same file, so the text arrives in result.output without any change to the result type. The parent opens the file in append mode. The child has normally just truncated it and written nothing, so the message stands alone. If the file cannot be written, which is likely when opening it was the step that failed, the message goes to std::cerr so that it is not lost.

With this in place, the first example still gives code 127, but the output reads "e2e: cannot start /opt/missing: executing the program: No such file or directory". The second one keeps its 127 too, and its output names the step as changing to folder /nowhere, followed by the same system text. The wording after the last colon comes from std::generic_category, so it is whatever the platform says for that errno.

The combined condition has to be split so that each step reports its own name. One detail of the present order is worth keeping: the error file is opened, and so truncated, even when opening the output file has failed. If the child stopped at the first failure, a message could end up behind stale text from an earlier run. I therefore let both opens happen before either result is checked, and I save the errno of the first one, because the second open may overwrite it.

Two failures happen in the parent: the pipe may not be created, and fork may fail. In both cases start returns false, and the same report explains why. Failing to make the pipe is a new reason for false, but it arises when descriptors run out, and in that state a child could hardly open its output files either. pid_ must be set to -1 before the pipe is made. Otherwise a restarted object whose pipe fails would keep the pid of its earlier, already reaped child while reaped_ is false again, and a later signal could reach an unrelated process.

The parent now waits inside start until the child has executed its program or given up. This normally takes very little time, and it has a pleasant side effect: once start returns for a successful child, the pid belongs to the requested program and no longer to a copy of the test. The parent must close its own write end before it reads, or it would never see the end of file. The read is repeated after EINTR, so a signal to the test process does not pass for a successful exec.

Concurrent starts need some thought, because another thread's fork can inherit this pipe's write end. That copy disappears when the other child executes its program or exits, and neither child waits for the other, so the worst outcome is a short delay. The fork lock can therefore keep its narrow scope. If a child is killed before it reports, the parent reads an end of file, and the later status shows the signal as it does now. The scheme assumes that the test process has its standard descriptors open, since a pipe end numbered 1 or 2 would be replaced by dup2.

Callers that run a program which does start see the same status and output as before. The difference they can notice is non-empty error output when the start fails. mib_reading.cpp, for instance, runs /bin/ps and presumably reads pids from its output, so a missing ps would now yield a sentence instead of nothing. It still has to be checked whether any test takes empty output as the sign of a missing tool. Code 127 remains available for that purpose.

Tests should pin down a missing program and a missing work folder through runProgram, checking in each case for code 127 and for the failed step in the output. A third case should pass start an output path in a folder that does not exist together with a valid error path, and find the reason in the error file. A program that exits with 127 by itself should keep its output free of any such message. I would compare the step and the path but not the system's wording, which may differ between C libraries.

@@ -1,18 +1,24 @@
 /*
  * Process and file helpers for the end-to-end tests. ChildProcess forks and execs a program with
  * its output sent to files, an environment of overrides plus the inherited variables, no core
- * dumps and no blocked signals, then polls, signals and reaps it. runProgram wraps one whole run
- * and returns its status and output. A shared mutex keeps executable copies and forks from
- * overlapping.
+ * dumps and no blocked signals, then polls, signals and reaps it. A child that cannot reach its
+ * program tells the parent why through a pipe, and the parent writes the reason to the child's
+ * error file. runProgram wraps one whole run and returns its status and output. A shared mutex
+ * keeps executable copies and forks from overlapping.
  */
 #include "e2e_support.h"
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <mutex>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -42,7 +48,8 @@
 void copyExecutable(const std::string& from, const std::string& to) {
   std::lock_guard<std::mutex> guard(forkAndCopyLock());
   std::error_code ignored;
-  // A copy to the same path replaces the old one; a failed copy only shows later as a failed exec.
+  // A copy to the same path replaces the old one; a failed copy only shows later as a failed exec,
+  // whose reason ChildProcess::start reports.
   fs::copy_file(from, to, fs::copy_options::overwrite_existing, ignored);
   // Adds owner read, write and execute so the copy can be run.
   fs::permissions(to, fs::perms::owner_all, fs::perm_options::add, ignored);
@@ -79,6 +86,29 @@
     if (item.compare(0, name.size(), name) == 0) return true;
   }
   return false;
+}
+
+// The steps on the way to the running program that can fail; the first two are the parent's.
+enum class StartStep { MakePipe, Fork, OpenStdout, OpenStderr, Redirect, EnterWorkDir, Execute };
+
+// Crosses a pipe as raw bytes, so it holds plain values only.
+struct StartFailure {
+  StartStep step;
+  int error;  // the errno of the failed call
+};
+
+std::string describeStep(StartStep step, const std::string& workDir, const std::string& stdoutPath,
+                         const std::string& stderrPath) {
+  switch (step) {
+    case StartStep::MakePipe: return "making a pipe";
+    case StartStep::Fork: return "forking";
+    case StartStep::OpenStdout: return "opening " + stdoutPath;
+    case StartStep::OpenStderr: return "opening " + stderrPath;
+    case StartStep::Redirect: return "redirecting the output";
+    case StartStep::EnterWorkDir: return "changing to folder " + workDir;
+    case StartStep::Execute: return "executing the program";
+  }
+  return "unknown step";
 }
 
 // A status that is neither an exit nor a signal leaves both flags false.
@@ -94,6 +124,58 @@
   return status;
 }
 
+// Brings the failure of a child that never reaches its program to the parent. Both ends close on
+// exec, so the parent sees a successful exec as an end of file with nothing before it.
+class FailurePipe {
+ public:
+  FailurePipe() {
+    if (pipe2(ends_, O_CLOEXEC) != 0) ends_[0] = ends_[1] = -1;
+  }
+  ~FailurePipe() {
+    for (const int end : ends_) {
+      if (end >= 0) close(end);
+    }
+  }
+  FailurePipe(const FailurePipe&) = delete;
+  FailurePipe& operator=(const FailurePipe&) = delete;
+
+  bool isOpen() const { return ends_[0] >= 0; }
+
+  // For the child: sends the failure and exits, with async-signal-safe calls only. 127 marks a
+  // child that failed before or in exec.
+  [[noreturn]] void fail(StartStep step, int error) const {
+    const StartFailure failure{step, error};
+    // Should the write fail, the exit code is all that is left to tell.
+    const ssize_t written = write(ends_[1], &failure, sizeof failure);
+    static_cast<void>(written);
+    _exit(127);
+  }
+
+  // For the parent: waits until the child has executed its program (no value) or failed.
+  std::optional<StartFailure> receive() {
+    // The parent's own write end would keep the end of file from ever coming.
+    close(ends_[1]);
+    ends_[1] = -1;
+    StartFailure failure{};
+    ssize_t got = 0;
+    do {
+      got = read(ends_[0], &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+// Appends the message to the child's error file, or prints it when that file cannot be written.
+void reportFailure(const std::string& message, const std::string& stderrPath) {
+  std::ofstream file(stderrPath, std::ios::binary | std::ios::app);
+  file << message << std::flush;
+  if (!file) std::cerr << message;
+}
+
 }  // namespace
 
 ChildProcess::~ChildProcess() {
@@ -118,26 +200,48 @@
   // One open file gives stdout and stderr one shared offset, so their writes interleave instead of
   // overwriting each other.
   const bool oneOutputFile = stdoutPath == stderrPath;
+  // Called in the parent only: it allocates and formats.
+  const auto report = [&](const StartFailure& failure) {
+    const std::string program = argv.empty() ? "(no program)" : argv.front();
+    const std::string step = describeStep(failure.step, workDir, stdoutPath, stderrPath);
+    const std::string reason = std::generic_category().message(failure.error);
+    reportFailure("e2e: cannot start " + program + ": " + step + ": " + reason + "\n", stderrPath);
+  };
 
   // Everything the child needs is prepared before fork: between fork and exec
   // only async-signal-safe calls are made.
   reaped_ = false;
   status_ = ExitStatus();
+  // Forgets an earlier child, so a start that fails before fork leaves no pid to signal.
+  pid_ = -1;
+  int forkError = 0;
+  FailurePipe failurePipe;
+  if (!failurePipe.isOpen()) {
+    report({StartStep::MakePipe, errno});
+    return false;
+  }
   {
     // The lock covers only fork, so a copy in another thread cannot be open in the new child.
     std::lock_guard<std::mutex> guard(forkAndCopyLock());
     pid_ = fork();
-  }
-  if (pid_ < 0) return false;
+    forkError = errno;
+  }
+  if (pid_ < 0) {
+    report({StartStep::Fork, forkError});
+    return false;
+  }
   if (pid_ == 0) {
+    // Both files are opened before either is checked, so a report never follows old error output.
     const int out = open(stdoutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    const int outError = errno;
     const int err =
         oneOutputFile ? out : open(stderrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (out < 0 || err < 0 || dup2(out, STDOUT_FILENO) < 0 || dup2(err, STDERR_FILENO) < 0 ||
-        chdir(workDir.c_str()) != 0) {
-      // 127 marks a child that failed before exec, as at the end for a failed execve.
-      _exit(127);
+    if (out < 0) failurePipe.fail(StartStep::OpenStdout, outError);
+    if (err < 0) failurePipe.fail(StartStep::OpenStderr, errno);
+    if (dup2(out, STDOUT_FILENO) < 0 || dup2(err, STDERR_FILENO) < 0) {
+      failurePipe.fail(StartStep::Redirect, errno);
     }
+    if (chdir(workDir.c_str()) != 0) failurePipe.fail(StartStep::EnterWorkDir, errno);
     // A crashing child leaves no core file.
     const rlimit noCore{0, 0};
     setrlimit(RLIMIT_CORE, &noCore);
@@ -147,8 +251,10 @@
     // signals tests send.
     sigprocmask(SIG_SETMASK, &none, nullptr);
     execve(argPointers[0], argPointers.data(), envPointers.data());
-    _exit(127);
-  }
+    failurePipe.fail(StartStep::Execute, errno);
+  }
+  // A child that failed still counts as started: its exit code 127 is collected like any other.
+  if (const auto failure = failurePipe.receive()) report(*failure);
   return true;
 }
 
@@ -192,7 +298,8 @@
   if (child.start(argv, workDir, outputPath, outputPath, extraEnv)) {
     result.status = child.wait(timeout);
   }
-  // The output file is read even when start fails, which then gives a default status.
+  // The output file is read even when start fails, which then gives a default status. It holds the
+  // reason of a failed start, unless the file itself could not be written.
   result.output = readFile(outputPath);
   return result;
 }
